In the monochrome conversion, Fixed, Otsu and Bayer share one per-pixel loop that checks the method again for each opaque pixel. Otsu's threshold is a dummy 0 for the other two, and Bayer is whatever is left in the final else. The ink level 128 is also repeated across the methods. This makes it hard to read or tune one method without working through the others. Please restructure this so each of the three methods has its own clear rule and the common ink level is stated once. Converted pixels must stay exactly the same for all five methods.

convertToMonochrome handles its five methods in two different styles. Floyd-Steinberg and Atkinson return straight from the switch through diffuse. Fixed, Otsu and Bayer all hit a shared break and continue into one nested loop, where an if chain works out again which method was asked for. The switch has already answered that question, so the second dispatch adds nothing except a place where the two can drift apart.

The shared loop also forces state on methods that have no use for it. The variable otsu exists for all three and holds 0 when the method is not Otsu, which looks like a real threshold but is only a filler. The Bayer matrix is fetched even for Fixed and Otsu. Bayer has no test of its own: it is the final else, so a sixth method placed beside the three break cases would quietly come out as Bayer.

The number 128 has the same meaning in three places: the comparison in diffuse, the fixed branch and the Bayer branch. In each it is the lowest darkness that counts as ink before any adjustment. Somebody tuning that level today has to find all three and decide whether they belong together. I want one constant, kInkCutoff, for that meaning. The 128 that Otsu gets when there are no opaque pixels is a different matter, because it comes out of computeOtsuThreshold, so I leave it as a remark in a comment.

Looking at the three rules side by side, they are all the same kind of comparison: an opaque pixel becomes ink when its darkness reaches some cutoff. Fixed uses 128. Otsu uses a strict comparison against its threshold, and because darkness is an int, d > t is the same as d >= t + 1. Bayer adds a matrix entry minus 32 to the darkness and compares with 128, which is the same as comparing the darkness with 128 + 32 minus the entry. Once they are phrased this way, the real difference is where the cutoff comes from.

That suggests the split. Fixed and Otsu have one cutoff for the whole picture, so a single helper, inkFrom, takes the pixels and a cutoff and needs no coordinates. Bayer has a cutoff for each position, so bayerInk keeps the nested walk over the raster shape. The switch then chooses between them directly, and the method is not consulted again inside any pixel loop.

I considered one generic loop that takes a predicate for all three methods. It would remove the repeated output allocation and transparency check, but Bayer would then have to receive x and y that the other two ignore, or recover them from the index with a division per pixel. Two short functions say more plainly what each rule depends on. The few lines they have in common are a fair price.

For Otsu I turn the function that collects opaque darkness values into otsuCutoff, which returns the computed threshold plus one. Collecting the values serves only that threshold, and the off-by-one that makes the comparison strict is best explained next to where it is applied. Transparent pixels still stay out of the list. If the threshold were ever 255, the cutoff would be 256 and no pixel would be inked, just as d > 255 inks none today.

A Bayer example shows the equivalence. Take an opaque pixel of darkness 100 on the cell holding 63. Today the sum is 100 + 31 = 131, which is at least 128, so it is ink. With the new form the cutoff is 128 + 32 - 63 = 97, and 100 reaches it, so it is ink again. On the cell holding 0, today's sum is 68 and the pixel stays blank; the new cutoff is 160, and 100 does not reach it.

Otsu at its boundary works the same way. Suppose the threshold comes out as 90. A pixel of darkness 90 fails 90 > 90 today and fails 90 >= 91 afterwards, while darkness 91 passes both. For Fixed nothing is rearranged at all: luminance 100 gives darkness 155, which is above 128 before and after.

Dropping the coordinates for Fixed and Otsu is safe because their result depends only on the pixel itself and, for Otsu, on the one threshold. The output has one entry per input pixel, and walking the vector by index visits the same pixels as the nested loop, provided the shape covers the array exactly. That is the purpose of rasterShape, which falls back to one row when the dimensions do not match. Bayer does depend on position, so it keeps using the shape, and in the one-row fallback it still uses just the first matrix row. An empty input gives an empty output in both helpers.

I keep the Bayer case as a break followed by the final return rather than adding an artificial return after the switch. The function then still ends in a real result on every path, and a value outside the enum continues to get Bayer as it does now. The opening comment needs to change too, because it says that all three methods share one raster pass over the shape, which stops being true.

The public signature stays as it is, so the import and paste conversions and the benchmark need no changes. Tests should pin the boundaries rather than the structure: darkness 127 and 128 for Fixed, a pixel exactly at the Otsu threshold and one just above it, and darkness 96, 97, 159 and 160 on the Bayer cells holding 63 and 0. A transparent pixel should stay transparent under each method, and mismatched dimensions should match the one-row result. The existing tests probably cover part of this already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Turns straight-alpha pixels into two tones: an opaque pixel either becomes opaque black or is
  * left transparent, and transparent input stays transparent. Every method works on darkness, 255
  * minus luminance, so a higher value means more ink. Floyd-Steinberg and Atkinson run the shared
- * error-diffusion walk over one channel. Fixed, Otsu and Bayer decide each pixel alone in one
- * raster pass over the shape from rasterShape.
+ * error-diffusion walk over one channel. Fixed and Otsu compare each pixel with one cutoff for the
+ * whole picture, so position does not matter to them. Bayer takes its cutoff from the pixel's
+ * place in the matrix and walks the shape from rasterShape.
  */
 #include "convert/conversion.h"
 #include "convert/dither_support.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
+// The lowest darkness that counts as ink, before Otsu or Bayer choose a cutoff of their own.
+constexpr int kInkCutoff = 128;
+
 // Luminance 100 gives darkness 155, which the fixed threshold inks.
 int darkness(RGBAColor c)
 {
     return 255 - luminance(c);
 }
 
-// Transparent pixels are left out, so only visible pixels shape the Otsu threshold.
-std::vector<std::uint8_t> opaqueDarknessValues(const Pixels& pixels)
+// The lowest darkness the Otsu method inks. Transparent pixels are left out, so only visible
+// pixels shape the threshold; with no opaque pixels the threshold is 128.
+int otsuCutoff(const Pixels& pixels)
 {
     std::vector<std::uint8_t> values;
     values.reserve(pixels.size());
@@ -28,7 +33,20 @@
             values.push_back(static_cast<std::uint8_t>(darkness(p)));
         }
     }
-    return values;
+    // A pixel exactly at the Otsu threshold stays blank, so ink starts one above it.
+    return computeOtsuThreshold(values) + 1;
+}
+
+// One cutoff for the whole picture: opaque pixels at or above it become ink.
+Pixels inkFrom(const Pixels& pixels, int cutoff)
+{
+    Pixels out(pixels.size(), model::kTransparent);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a != 0 && darkness(pixels[i]) >= cutoff) {
+            out[i] = model::kOpaqueBlack;
+        }
+    }
+    return out;
 }
 
 Pixels diffuse(const Pixels& pixels, detail::RasterShape shape,
@@ -45,12 +63,32 @@
                                  // ink. Returning 255 or 0 makes the passed-on error the unrounded
                                  // difference: darkness 100 left blank hands 100 on to its
                                  // neighbours.
-                                 const bool ink = roundClampByte(v[0]) >= 128;
+                                 const bool ink = roundClampByte(v[0]) >= kInkCutoff;
                                  if (ink) {
                                      out[i] = model::kOpaqueBlack;
                                  }
                                  return std::array<double, 1>{ink ? 255.0 : 0.0};
                              });
+    return out;
+}
+
+// Each matrix cell has its own cutoff: 32 above the common one, less the cell's entry. The cell
+// holding 0 needs darkness 160 and the cell holding 63 only 97. In the one-row fallback shape y is
+// always 0, so only the matrix's first row is used.
+Pixels bayerInk(const Pixels& pixels, detail::RasterShape shape)
+{
+    const auto& matrix = bayerMatrix();
+    Pixels out(pixels.size(), model::kTransparent);
+    for (std::int64_t y = 0; y < shape.height; ++y) {
+        const auto& row = matrix[y % 8];
+        for (std::int64_t x = 0; x < shape.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * shape.width + x);
+            const int cutoff = kInkCutoff + 32 - row[x % 8];
+            if (pixels[i].a != 0 && darkness(pixels[i]) >= cutoff) {
+                out[i] = model::kOpaqueBlack;
+            }
+        }
+    }
     return out;
 }
 
@@ -66,42 +104,13 @@
     case MonochromeMethod::atkinson:
         return diffuse(pixels, shape, atkinsonKernel());
     case MonochromeMethod::fixedThreshold:
+        return inkFrom(pixels, kInkCutoff);
     case MonochromeMethod::otsuThreshold:
+        return inkFrom(pixels, otsuCutoff(pixels));
     case MonochromeMethod::bayer:
         break;
     }
-
-    // Only the Otsu method pays for the extra pass; with no opaque pixels the threshold is 128.
-    const int otsu = method == MonochromeMethod::otsuThreshold
-                         ? computeOtsuThreshold(opaqueDarknessValues(pixels))
-                         : 0;
-    const auto& matrix = bayerMatrix();
-    Pixels out(pixels.size(), model::kTransparent);
-    for (std::int64_t y = 0; y < shape.height; ++y) {
-        for (std::int64_t x = 0; x < shape.width; ++x) {
-            const auto i = static_cast<std::size_t>(y * shape.width + x);
-            if (pixels[i].a == 0) {
-                continue;
-            }
-            const int d = darkness(pixels[i]);
-            bool ink = false;
-            if (method == MonochromeMethod::fixedThreshold) {
-                ink = d >= 128;
-            } else if (method == MonochromeMethod::otsuThreshold) {
-                // Strict comparison: a pixel exactly at the Otsu threshold stays blank.
-                ink = d > otsu;
-            } else {
-                // The matrix entry minus 32 shifts darkness by -32..31, so the cell holding 0
-                // needs darkness 160 and the cell holding 63 only 97. In the one-row fallback
-                // shape y is always 0, so only the matrix's first row is used.
-                ink = d + (matrix[y % 8][x % 8] - 32) >= 128;
-            }
-            if (ink) {
-                out[i] = model::kOpaqueBlack;
-            }
-        }
-    }
-    return out;
+    return bayerInk(pixels, shape);
 }
 
 }  // namespace pixmora::convert
